The seed files of the DDS reader tests are always saved with default options, so the writer alone decides which header a file gets. Plain uncompressed textures stored behind the extended DX10 header are therefore probably never tested. Add such files, one 2D with mip levels and one volume, to the seeds, and check that they load back with their description and pixels intact.

SavedFile passes a literal 0 as the options of SaveDdsToMemory, so no seed can ask for a particular header. The writer presumably falls back to the DX10 header only where the short one cannot describe the texture, as with NV12. An R8G8B8A8_UNORM or R16G16B16A16_FLOAT texture has a legacy description, so its seed most likely carries the 128-byte header. The path that reads an explicit format, dimension and array size and then copies ordinary rows is thus probably covered only by block-compressed and planar data.

The library already has DdsSaveForceDx10 for this, so I only need to let the helper pass it on. A defaulted DdsLoadFlags parameter keeps each existing SavedFile call as it is, because DdsLoadNone equals the 0 passed today. The other way would be to assemble the header by hand, as LegacyFile does for legacy pixel formats. That would repeat the layout of the extra 20 bytes in the test, while the writer can produce it itself.

I add two forced files to SeedFiles: a 7 by 5 R8G8B8A8_UNORM texture with three mip levels, and a 4 by 4 by 4 R16G16B16A16_FLOAT volume with two. Because EveryTruncationIsRefused walks over SeedFiles, both get cut there without further work, and the other tests built on the seeds pick them up too. One side effect is that a longer seed list changes which file a random index selects, so the fixed random sequence produces different mutated files than before. The minimum number of successful loads there should still be reached easily, since the new seeds are as loadable as their neighbours.

Being a seed only shows that a file loads and survives damage, so I also want a check on the undamaged content. The 7 by 5 texture has levels of 140, 24 and 4 bytes, 168 in total. SavedFile without an option probably gives 128 + 168 = 296 bytes for it; with DdsSaveForceDx10 it must give 148 + 168 = 316. The volume holds 512 + 64 = 576 pixel bytes, so its forced file has 724. Asserting the size against DdsHeaderDx10Bytes proves that the option took effect; otherwise the test could pass on a short header without anyone noticing.

After loading with DdsLoadNone, the test compares width, height, depth, array size, mip count, format and dimension with the description, and then the whole pixel block with a set filled by the same step 13 and first value 1 that SavedFile uses. The block sizes are asserted equal before memcmp, so the comparison cannot run past either buffer. I keep to these two formats because neither needs expansion or an alpha fix on loading, so byte equality is the right expectation. Volumes matter here because the dimension is a field of its own in the extended header, and their depth halves along with the mip level.

@@ -19,11 +19,13 @@
 
 // Fills a set for the metadata, saves it as a DDS file and copies the bytes out, since the blob
 // dies with this call. EXPECT is used because gtest's ASSERT needs a function returning void.
-std::vector<std::uint8_t> SavedFile(const ImageMetadata& metadata) {
+// The flags go to the writer; DdsSaveForceDx10 asks for the DX10 header where a legacy one would do.
+std::vector<std::uint8_t> SavedFile(const ImageMetadata& metadata,
+                                    DdsLoadFlags flags = DdsLoadNone) {
   const FilledSet filled(metadata, 13, 1);
   const ImageSet& set = filled.set;
   ByteBlob blob;
-  EXPECT_EQ(SaveDdsToMemory(set.GetImages(), set.GetImageCount(), set.GetMetadata(), 0, blob),
+  EXPECT_EQ(SaveDdsToMemory(set.GetImages(), set.GetImageCount(), set.GetMetadata(), flags, blob),
             S_OK);
   return std::vector<std::uint8_t>(blob.GetBuffer(), blob.GetBuffer() + blob.GetSize());
 }
@@ -60,6 +62,9 @@
       SavedFile(Describe(DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 4, 4, 4, 1, 2)),
       SavedFile(Describe(DXGI_FORMAT_YUY2, 3, 6, 2, 1, 1, 1)),
       SavedFile(Describe(DXGI_FORMAT_NV12, 3, 4, 4, 1, 1, 1)),
+      // Plain uncompressed pixels behind the DX10 header.
+      SavedFile(Describe(DXGI_FORMAT_R8G8B8A8_UNORM, 3, 7, 5, 1, 1, 3), DdsSaveForceDx10),
+      SavedFile(Describe(DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 4, 4, 4, 1, 2), DdsSaveForceDx10),
       LegacyFile(DdsPixelFormatRgb, 24, 0xff0000, 0xff00, 0xff, 0, 0),
       LegacyFile(DdsPixelFormatPalette8, 16, 0, 0, 0, 0, 1024),
       LegacyFile(DdsPixelFormatLuminance, 8, 0xf, 0, 0, 0xf0, 0),
@@ -122,6 +127,34 @@
   }
 }
 
+// The DX10 header names format, dimension and array size itself, so the description and the pixels
+// must come back as they were saved.
+TEST(DdsReader, ForcedDx10HeaderKeepsContent) {
+  const ImageMetadata descriptions[] = {
+      Describe(DXGI_FORMAT_R8G8B8A8_UNORM, 3, 7, 5, 1, 1, 3),
+      Describe(DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 4, 4, 4, 1, 2),
+  };
+  for (const ImageMetadata& metadata : descriptions) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(metadata.format));
+    // The same pattern as in SavedFile.
+    const FilledSet filled(metadata, 13, 1);
+    const std::vector<std::uint8_t> file = SavedFile(metadata, DdsSaveForceDx10);
+    ASSERT_EQ(file.size(), DdsHeaderDx10Bytes + filled.set.GetPixelBytes());
+    ImageMetadata loaded;
+    ImageSet set;
+    ASSERT_EQ(LoadDdsFromMemory(file.data(), file.size(), DdsLoadNone, &loaded, set), S_OK);
+    EXPECT_EQ(loaded.width, metadata.width);
+    EXPECT_EQ(loaded.height, metadata.height);
+    EXPECT_EQ(loaded.depth, metadata.depth);
+    EXPECT_EQ(loaded.arraySize, metadata.arraySize);
+    EXPECT_EQ(loaded.mipLevels, metadata.mipLevels);
+    EXPECT_EQ(loaded.format, metadata.format);
+    EXPECT_EQ(loaded.dimension, metadata.dimension);
+    ASSERT_EQ(set.GetPixelBytes(), filled.set.GetPixelBytes());
+    EXPECT_EQ(std::memcmp(set.GetPixels(), filled.set.GetPixels(), set.GetPixelBytes()), 0);
+  }
+}
+
 TEST(DdsReader, EveryTruncationIsRefused) {
   for (const std::vector<std::uint8_t>& file : SeedFiles()) {
     // Cuts fall on and beside the ends of the magic (4), the legacy header (128) and the DX10
